When the resident overlay is not exposed in time, OverlayShown and PointerMoveRepaint report the error but leave the overlay shown, still holding its picture. Later runs then start from that leftover window, so their figures cannot be trusted. A failed run should leave the overlay hidden and its picture released.

OverlayShown and PointerMoveRepaint both work on the one overlay that Snipper() returns. When WaitExposed gives up, each calls SkipWithError and leaves at once, by `break` or by `return`. By then show() has already been called, so the widget stays visible to Qt and keeps its frozen picture. The normal path in OverlayShown calls hide() and EndSnip() and then processes events, but the failure path skips all three.

This matters because the overlay outlives the benchmark function. TSnipper relies on BeginSnip taking the picture before the overlay is shown, so that the overlay never sees itself, and a leftover window breaks that. Suppose the first OverlayShown repetition times out and the server exposes the window a moment later. Under the present lines, the next repetition calls show() on a widget that is already visible, which maps nothing. WaitExposed can then return true at once, so the benchmark reports a time that leaves out the mapping it is meant to measure. With the overlay put away after the failure, the next repetition maps it again and either measures the whole way or fails with the same message.

I put the three calls into a small helper, PutAway, and use it on both failure paths and in the untimed part of OverlayShown, so that success and failure there leave the same state. Building a fresh overlay after a failure would also give a clean start, but these benchmarks are meant to measure the resident one. Putting the cleanup into WaitExposed would mix waiting with teardown, and that function only knows a QWidget, which has no EndSnip().

The order stays hide(), EndSnip(), processEvents(), and in OverlayShown the successful teardown still sits between PauseTiming and ResumeTiming, so the timed part is unchanged. On failure the cleanup runs after SkipWithError, and the run is reported as an error with the same text, so its duration does not matter. A check would force WaitExposed to return false once, then confirm that the overlay is no longer visible and that ForegroundImage() no longer holds the picture; that last point depends on EndSnip() doing what its header says.

@@ -141,6 +141,15 @@
     return snipper;
 }
 
+// Takes the resident overlay off the screen and lets go of its picture. Needed after a failure
+// too: a window left on screen would be in the next grab, and showing it again would map nothing.
+void PutAway(TAreaSnipper &snipper)
+{
+    snipper.hide();
+    snipper.EndSnip();
+    QCoreApplication::processEvents();
+}
+
 // From the capture request to the overlay on screen: grab, dim, map and first full paint.
 void OverlayShown(benchmark::State &state)
 {
@@ -150,13 +159,12 @@
         snipper.show();
         if (!WaitExposed(snipper)) {
             state.SkipWithError("the overlay was not exposed");
+            PutAway(snipper);
             break;
         }
         snipper.repaint(); // the first full paint, not just the expose
         state.PauseTiming();
-        snipper.hide();
-        snipper.EndSnip();
-        QCoreApplication::processEvents();
+        PutAway(snipper);
         state.ResumeTiming();
     }
 }
@@ -199,6 +207,7 @@
     snipper.show();
     if (!WaitExposed(snipper)) {
         state.SkipWithError("the overlay was not exposed");
+        PutAway(snipper);
         return;
     }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100),
